The checker's fault table shows that each faulty scenario line is reported, but not that the checker stays quiet about the nearest correct one. A rule that also refused the last valid slot, flag, jump or body line would still pass, and authors would be sent after faults that are not there.

For most faults in the table, please also check a corrected version: that message must be gone and no error may remain. Please cover the edges of the flags the reader itself uses, and a header whose listed files exist, in the same way.

The parameterised test `CheckerFaults` takes a `Fault` row, puts its `lines` into a scenario, and looks for one finding with the expected line, severity and message. It then checks that `errors() > 0` agrees with the severity. This proves that a rule fires on a bad line. It proves nothing about where the rule stops firing.

That gap matters because many rows concern a limit. `SlotOutOfRange` expects "outside 0..11", `FlagOutOfRange` expects "outside 0..800", `ElevenChoices` expects "1..10 choices", and the last row expects "the reader holds 25000". An off-by-one comparison that also refused slot 11, flag 800, a tenth choice or body line 25000 would leave these rows passing.

Take `FlagOutOfRange`. Today the only input is `:an801`, and the test wants an error on file line 24 that contains "outside 0..800". If the rule wrongly refused 800 as well, `:an801` would still give that error and the row would still pass. With `:an800` as the corrected line, the message must be absent and `errors()` must be 0, so the same mistake fails.

The jump rows show both ends of one range. `:g0` is refused as a jump of 0 lines, and `:g30` is refused as outside the scenario's 14 lines. When one line is put before the final `:e`, that line is body line 13 and `:e` is body line 14. `:g1` is therefore the smallest forward jump and also lands exactly on the last line, so it serves as the correction for both rows.

I want the corrected lines to sit in the same row as the fault, in an optional last field of `Fault`. A separate table would repeat the names and messages, and the two could drift apart. In one row, a reader sees the faulty line, the message and the line that makes the message go away. The field has a default member initialiser, so a row that omits it stays valid.

Some rows should omit it. Music that is not in the header cannot be corrected by a body line while the header lists 0 MIDI files, and `:dg` needs a file in the data folder. For `SlideOfNoSteps`, the row does not say which operand is the number of steps, and I would be guessing. I prefer to have these rows skip the second test with a message rather than pass silently or rest on an assumption.

The second test asserts two things: the row's message appears nowhere in the report, and there are no errors. I considered asking for no findings at all, but that is too strict. `:an800` sets a flag that nothing tests, and the table itself shows that such a flag earns a warning. Forbidding the specific message is also what makes the test useful for the warning rows, where an error count alone would say nothing.

Some corrections need more than one line. A `:gr7` needs a `:gc7`, and I put the label after the jump so that the story does not circle. `:hf1,はい,0.009` likewise needs `:gc9` further down. For the two flag warnings, the corrected lines set and test the same flag. For the unreachable lines, the jump goes to the next line instead of past two of them.

The size row needs arithmetic. The good body has 13 lines, so 25000 − 13 inserted lines make a body of exactly 25000. The faulty row inserts 25000 lines and expects the error at body line 25001. Both sides of that limit are then fixed. The cost is one more large scenario, which I accept because this boundary is easy to get wrong.

Both parameterised tests need the same folder, with `bg_night.bmp` in it and the lines put into the good body. I move that setup into a small helper that returns the report, and I move the search over the findings into another. The existing test keeps its two expectations, its expected values and its failure text. The report owns its strings, so returning it after the temporary folder is gone is safe.

The flags the reader itself sets or reads have edges too. The header for the checker says these are 1..19 when the story uses `:dc`, plus 491 and 492. A story that tests flag 17 without any `:dc` should therefore be warned that the flag is never set. With `:dc` in use, flag 19 should pass without a warning and flag 20 should not. Around the other two, setting 490 and 493 should warn, while 491 and 492 should stay quiet.

The header checks currently show `title.mid` and `bg_sky.bmp` being reported as not in the data folder. The counterpart is a header with the same names and both files present. It also supplies the other side of `MusicNotInHeader`: with one MIDI file listed, `:m1,0` must not be called missing from the list, while `:m2,0` must be refused with a count of 1.

In that header test I do not want to assume that the header keeps the same number of lines once its lists have names. I take the header's length as the size of the whole scenario minus the size of the body, and I add the body line number to it. The assertion on the MIDI message stops after "list of 1", because the wording that follows the count is not what this test is about.

All of this expects behaviour that the checker probably has already, since the limits come from its own messages and its header comments. No production code needs to change. If one of the corrected lines fails, that points to a rule that is too strict. The corrected row should then be weighed against what the reader really accepts before anyone loosens it.

@@ -1,5 +1,6 @@
 // The scenario checker on small scenarios with one fault each: the line it
-// names and what it says.
+// names and what it says; and, for most faults, the nearest lines without it,
+// of which it must not say so.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,28 @@
 }
 
 std::string findingsText(const tools::CheckReport& r) { return r.text(); }
+
+void writeWhitePicture(DataFolder& folder, const std::string& name) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  folder.writePicture(name, picture, "BMP");
+}
+
+// The report on bodyWith(lines), in a folder that holds "bg_night.bmp".
+tools::CheckReport checkLines(const std::vector<std::string>& lines) {
+  DataFolder folder;
+  writeWhitePicture(folder, "bg_night.bmp");
+  folder.writeScenario(scenario(bodyWith(lines)));
+  return tools::checkFolder(folder.root().string());
+}
+
+// True when a finding of that file line and severity contains `text`.
+bool reports(const tools::CheckReport& r, long line, Severity severity, const std::string& text) {
+  for (const auto& finding : r.findings)
+    if (finding.line == line && finding.severity == severity && finding.message.find(text) != std::string::npos)
+      return true;
+  return false;
+}
 
 TEST(Checker, AGoodScenarioHasNothingToReport) {
   DataFolder folder;
@@ -46,54 +69,68 @@
   long line;                       // file line of the finding
   Severity severity;
   const char* says;
+  // The nearest lines without the fault, put in the same place; empty when the row gives none.
+  std::vector<std::string> mended = {};
 };
 
 class CheckerFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(CheckerFaults, NamesTheLineAndTheFault) {
   const Fault& f = GetParam();
-  DataFolder folder;
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  folder.writePicture("bg_night.bmp", picture, "BMP");
-  folder.writeScenario(scenario(bodyWith(f.lines)));
-  const auto report = tools::checkFolder(folder.root().string());
-  bool found = false;
-  for (const auto& finding : report.findings)
-    if (finding.line == f.line && finding.severity == f.severity && finding.message.find(f.says) != std::string::npos)
-      found = true;
-  EXPECT_TRUE(found) << "expected line " << f.line << " to say: " << f.says << "\ngot:\n" << report.text();
+  const auto report = checkLines(f.lines);
+  EXPECT_TRUE(reports(report, f.line, f.severity, f.says))
+      << "expected line " << f.line << " to say: " << f.says << "\ngot:\n" << report.text();
   EXPECT_EQ(report.errors() > 0, f.severity == Severity::Error) << report.text();
+}
+
+// The other side of each limit. Warnings of another kind may remain (a flag
+// that is set but never tested), errors may not.
+TEST_P(CheckerFaults, SaysNoSuchThingOfTheMendedLines) {
+  const Fault& f = GetParam();
+  if (f.mended.empty()) GTEST_SKIP() << "the row gives no mended lines";
+  const auto report = checkLines(f.mended);
+  const std::string all = report.text();
+  EXPECT_EQ(all.find(f.says), std::string::npos) << "expected nothing to say: " << f.says << "\ngot:\n" << all;
+  EXPECT_EQ(report.errors(), 0) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckerFaults,
     ::testing::Values(
-        Fault{"NotANumber", {":fabc"}, 24, Severity::Error, "must be a number, not \"abc\" (run-time error 13)"},
-        Fault{"SlotOutOfRange", {":p12,0"}, 24, Severity::Error, "outside 0..11 (run-time error 9)"},
-        Fault{"MissingLabel", {":gr7"}, 24, Severity::Error, "label 7 is not defined"},
-        Fault{"JumpOfZero", {":g0"}, 24, Severity::Error, "of 0 lines"},
-        Fault{"JumpPastTheEnd", {":g30"}, 24, Severity::Error, "outside the scenario's 14 lines"},
-        Fault{"UnknownLetter", {":z1"}, 24, Severity::Warning, "no command letter"},
-        Fault{"MisspelledPicture", {":pc1,bg_nite.bmp"}, 24, Severity::Error, "did you mean \"bg_night.bmp\""},
+        Fault{"NotANumber", {":fabc"}, 24, Severity::Error, "must be a number, not \"abc\" (run-time error 13)",
+              {":f12"}},
+        Fault{"SlotOutOfRange", {":p12,0"}, 24, Severity::Error, "outside 0..11 (run-time error 9)", {":p11,0"}},
+        Fault{"MissingLabel", {":gr7"}, 24, Severity::Error, "label 7 is not defined", {":gr7", ":gc7"}},
+        Fault{"JumpOfZero", {":g0"}, 24, Severity::Error, "of 0 lines", {":g1"}},
+        // One line on from body line 13 is the last of the 14.
+        Fault{"JumpPastTheEnd", {":g30"}, 24, Severity::Error, "outside the scenario's 14 lines", {":g1"}},
+        Fault{"UnknownLetter", {":z1"}, 24, Severity::Warning, "no command letter", {":r 1"}},
+        Fault{"MisspelledPicture", {":pc1,bg_nite.bmp"}, 24, Severity::Error, "did you mean \"bg_night.bmp\"",
+              {":pc1,bg_night.bmp"}},
         Fault{"MusicNotInHeader", {":m3,0"}, 24, Severity::Error, "not in the header's list of 0 MIDI files"},
-        Fault{"ChoiceWithoutTarget", {":hf2,はい,1,いいえ"}, 24, Severity::Error, "gives 1 text and target pairs"},
-        Fault{"ChoiceToMissingLabel", {":hf1,はい,0.009", "x。"}, 24, Severity::Error, "label 9 is not defined"},
-        Fault{"ElevenChoices", {":hf11,a,1"}, 24, Severity::Error, "1..10 choices"},
-        Fault{"BadColour", {":c&hzz"}, 24, Severity::Error, "the colour of \":c\" must be a number"},
-        Fault{"FlagOutOfRange", {":an801"}, 24, Severity::Error, "outside 0..800"},
+        Fault{"ChoiceWithoutTarget", {":hf2,はい,1,いいえ"}, 24, Severity::Error, "gives 1 text and target pairs",
+              {":hf2,はい,1,いいえ,2", "x。"}},
+        Fault{"ChoiceToMissingLabel", {":hf1,はい,0.009", "x。"}, 24, Severity::Error, "label 9 is not defined",
+              {":hf1,はい,0.009", "x。", ":gc9"}},
+        Fault{"ElevenChoices", {":hf11,a,1"}, 24, Severity::Error, "1..10 choices",
+              {":hf10,a,1,b,1,c,1,d,1,e,1,f,1,g,1,h,1,i,1,j,1"}},
+        Fault{"BadColour", {":c&hzz"}, 24, Severity::Error, "the colour of \":c\" must be a number", {":c&hff"}},
+        Fault{"FlagOutOfRange", {":an801"}, 24, Severity::Error, "outside 0..800", {":an800"}},
         Fault{"SlideOfNoSteps", {":osあ,0,10,0,10,0,5"}, 24, Severity::Error, "divides by zero"},
-        Fault{"DuplicateLabel", {":gc492"}, 24, Severity::Error, "label 492 is defined twice (first on line 22)"},
+        Fault{"DuplicateLabel", {":gc492"}, 24, Severity::Error, "label 492 is defined twice (first on line 22)",
+              {":gc493"}},
         Fault{"UnreachableLines", {":g3", "とどかない。", "ここも。"}, 25, Severity::Warning,
-              "lines 25 to 26 can never be reached"},
+              "lines 25 to 26 can never be reached", {":g1", "とどく。", "ここも。"}},
         Fault{"CalibrationWithoutPicture", {":dg"}, 24, Severity::Error, "jpcheck.dat"},
         Fault{"FlagTestedButNeverSet", {":an31", ":ag31,1", ":ag30,2", "x。"}, 26, Severity::Warning,
-              "flag 30 is tested here but never set"},
+              "flag 30 is tested here but never set", {":an30", ":ag30,2", "x。"}},
         Fault{"FlagSetButNeverTested", {":an31", ":ag30,2", ":an30"}, 24, Severity::Warning,
-              "flag 31 is set here but never tested"},
-        Fault{"MissingOperand", {":p2"}, 24, Severity::Warning, "the transition is missing; the reader reads it as 0"},
+              "flag 31 is set here but never tested", {":an31", ":ag31,1"}},
+        Fault{"MissingOperand", {":p2"}, 24, Severity::Warning, "the transition is missing; the reader reads it as 0",
+              {":p2,0"}},
+        // With the 13 lines of the good body: exactly 25000.
         Fault{"MoreThan25000Lines", std::vector<std::string>(25000, "x。"), 11 + 25001, Severity::Error,
-              "the reader holds 25000"}),
+              "the reader holds 25000", std::vector<std::string>(25000 - 13, "x。")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The endings record is made by the reader: ":dc" needs no "ch.dat". The
@@ -104,6 +141,24 @@
   folder.writeScenario(scenario(bodyWith({":dc1", ":ag17,2", "x。", ":dc2,1,3", ":an491", ":dc3"})));
   const auto report = tools::checkFolder(folder.root().string());
   EXPECT_EQ(report.findings.size(), 0u) << report.text();
+}
+
+// The flags next to the reader's own are the story's: they get the warnings.
+TEST(Checker, WarnsOfTheFlagsNextToTheReadersOwn) {
+  // Without ":dc" there is no endings record to set flag 17.
+  const auto plain = checkLines({":ag17,2", "x。"});
+  EXPECT_TRUE(reports(plain, 24, Severity::Warning, "flag 17 is tested here but never set")) << plain.text();
+
+  // With it the record holds 1..19, and no more.
+  const auto endings = checkLines({":dc1", ":ag19,2", "x。", ":ag20,2", "x。", ":dc2,1,3", ":dc3"});
+  EXPECT_EQ(endings.text().find("flag 19 is"), std::string::npos) << endings.text();
+  EXPECT_TRUE(reports(endings, 27, Severity::Warning, "flag 20 is tested here but never set")) << endings.text();
+
+  const auto around = checkLines({":an490", ":an491", ":an492", ":an493"});
+  EXPECT_TRUE(reports(around, 24, Severity::Warning, "flag 490 is set here but never tested")) << around.text();
+  EXPECT_EQ(around.text().find("flag 491 is"), std::string::npos) << around.text();
+  EXPECT_EQ(around.text().find("flag 492 is"), std::string::npos) << around.text();
+  EXPECT_TRUE(reports(around, 27, Severity::Warning, "flag 493 is set here but never tested")) << around.text();
 }
 
 // The scenario file itself, of any name, as the chooser opens it.
@@ -154,6 +209,21 @@
   EXPECT_NE(all.find(":1: error: the first line must read \"sn\""), std::string::npos) << all;
   EXPECT_NE(all.find(":5: error: \"title.mid\" is not in the data folder"), std::string::npos) << all;
   EXPECT_NE(all.find(":8: error: \"bg_sky.bmp\" is not in the data folder"), std::string::npos) << all;
+}
+
+TEST(Checker, HeaderFilesThatAreThereAndMusicUpToTheListsEnd) {
+  DataFolder folder;
+  writeWhitePicture(folder, "bg_sky.bmp");
+  folder.writeBytes("title.mid", "MThd");
+  const auto body = bodyWith({":m1,0", ":m2,0"});
+  const auto lines = scenario(body, {"bg_sky.bmp"}, {"title.mid"});
+  const long header = static_cast<long>(lines.size() - body.size());
+  folder.writeScenario(lines);
+  const auto report = tools::checkFolder(folder.root().string());
+  const std::string all = report.text();
+  EXPECT_EQ(all.find("is not in the data folder"), std::string::npos) << all;
+  EXPECT_FALSE(reports(report, header + 13, Severity::Error, "not in the header's list")) << all;
+  EXPECT_TRUE(reports(report, header + 14, Severity::Error, "not in the header's list of 1")) << all;
 }
 
 TEST(Checker, TitleConventions) {
